The live list test only covers part of what an open message window must keep when another workstation saves. Every inbox message it uses contains the searched word, so a list that lost its narrowing would still pass. It also never selects a second row, types a subject or continues typing after the reread, and no message is deleted elsewhere. Extend the test so that it pins down the search, a second selected row, a half-written subject and text, and a message deleted from the store. These are the losses a person working in the window would notice.

The test opens the message window on the second workstation, brings it into some state, saves a message elsewhere and waits until the new subject is listed. It then checks that the chosen row and the typing are intact. That flow is sound and I want to keep it. The weakness is in the data and the checks: several ways of rereading the list wrongly would satisfy them.

The clearest example is the search case. The messages saved before the window opens are "Room 1 keys", "Room 2 autoclave" and "Room 3 lamp", and the one saved while it is open is "Room 9 supplies". The case types "room", and all four subjects contain that word. Narrowed or not, the list therefore holds the same rows.

With values: if the reread forgot the search and listed the whole inbox, the present checks would see four rows with "Room 9 supplies" among them, the text "room" still in the box and the focus still there. All of them would pass. With "Canteen menu" saved beforehand and "Canteen closed" saved just before "Room 9 supplies", the whole inbox holds six rows and the narrowed list holds four. The case now expects `rowCount()` to be 4, `isSearching()` to be true and "Canteen closed" to be absent, so the two outcomes can be told apart.

"Canteen menu" also gives the existing assertion of three rows after the search more meaning. At present that number equals everything saved to the inbox, so it holds even if the search filters nothing. With a fourth message in the store, three rows can only come from a search that narrows the list.

The second gap is selection. The driver clicks one row and later checks that this row is current and selected. The interface of `MessageList` promises more: on a live reread the row, the other selected rows and the scroll stay. The window's purge works on the selected rows, so a silently reduced selection would matter to the user. I add a second selected row to the case table and check that it is still selected once the new message is listed.

I select that second row through the selection model with `Select | Rows`. A second plain click would replace the selection and move the current row, whereas this call leaves the current row alone. The existing checks on the chosen row and its subject therefore keep their meaning. I also compare `selectedRows` with 2 or 1, depending on whether the case selects a second row. That catches a reread that selects the arriving row as well, which two separate checks on known rows would miss.

The third gap is the message being written. The case types "Half written" into the text box and later compares the text, but it leaves the subject untouched, so a reread that cleared only the subject would go unnoticed. It now types "Half a subject" first and checks it afterwards.

Comparing the text alone also misses a reread that puts the same text back and moves the cursor to the start. To cover this, the case types " and going on" after the arrival. If the cursor stayed at the end, the result is "Half written and going on". If the text had been set again with the cursor at the start, it would be " and going onHalf written". I prefer this to reading a cursor position, because it checks what the person typing would experience.

In the same case I save a received message, "Room 7 paint", before "Sent from WS3". The window shows the sent items there, so the received message must not appear among them. This catches a reread that fetches the inbox instead of the view that is open, which the present check for "Sent from WS3" covers only indirectly.

The last gap is a message that disappears. So far the test only ever adds messages, so a list that merely appended new rows would pass. The new final case deletes "Canteen menu" with the fixture's `deleteMessage` and then sends "Room 6 shelves". I send a message after the deletion because I cannot be sure that the bare SQL delete is announced to other workstations, while a normal save demonstrably is in the existing cases. No event loop runs between the two statements, so the reread that lists the new message should also see the deletion. The case also checks that "Canteen closed" is still listed, so losing the wrong row fails too.

I leave out what happens when the chosen message itself is deleted. Which row becomes current then is a separate rule, and I would have to check the program before fixing an expectation for it. The deletion case therefore chooses "Room 1 keys" and removes a different message.

The cases share one office, and this affects the order. Each window opens on whatever the earlier cases saved, and the sent items are empty only until "Sent from WS3" exists. The two new cases therefore go at the end, and the comment above the table states the dependency. Only the first case compares an absolute row count after the arrival, because at that point the contents of the store are easy to follow.

I considered separate tests for selection and deletion. They would need the same modal script, timers and start of the window, which make up most of this test, so two more fields in the table are cheaper. `alsoSelected` and `notListed` stand next to `chosen` and `arrived`, and a null pointer means that a case does not use them, as `chosen` already does. I check `notListed` directly after the wait for the arriving row. Waiting for the absent row by itself would prove little, since a message that has not been read yet is absent too.

None of the existing checks is dropped. The long expression for the selected row moves into a small helper because it is now needed twice, and that helper additionally rejects a negative row. Apart from the first three, the messages to the inbox go through the fixture's `sendToBob`, which builds the same message as the longer call it replaces. What the extended test should pin down is that a live reread changes the contents of the list and leaves alone everything the person has set up around it.

@@ -1,9 +1,12 @@
-// The open message window lists what another workstation saves while it is open, read again in
-// place: the row chosen, the message read and anything typed stay.
+// The open message window lists what other workstations save while it is open, read again in
+// place: the rows selected, the message read, the search and anything typed stay, and a message
+// deleted from the store goes.
 #include "fixture.h"
 #include "tzsndmsg/tzSndMsgCls.h"
 #include "watcher/WatcherFixture.h"
 
+#include <QItemSelectionModel>
+
 using namespace tzsndmsg;
 using namespace tzsndmsg::testing;
 
@@ -15,6 +18,19 @@
     // indexOf gives a qsizetype, -1 when the subject is not listed, narrowed to int for the row
     // checks below.
     return int(subjects(window).indexOf(subject));
+}
+
+// Selects the row beside those selected already; the current row stays the current one.
+void selectToo(const QWidget& window, int row)
+{
+    listView(window)->selectionModel()->select(
+        model(window)->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether the whole row is selected; false for the -1 of a row not listed.
+bool isSelected(const QWidget& window, int row)
+{
+    return row >= 0 && listView(window)->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
 class LiveList : public TwoWorkstations {
@@ -32,6 +48,8 @@
     // give the inbox rows to search and choose from.
     for (const char* subject : {"Room 1 keys", "Room 2 autoclave", "Room 3 lamp"})
         send(*ws1, message(*ws1, anna, QString::fromLatin1(subject), QString::number(bob) + u','));
+    // A fourth one that a search for "room" must leave out; the last case deletes it.
+    const qint32 menu = sendToBob(QStringLiteral("Canteen menu"));
     // The same login at a second computer: what it sends is the open window's sent items too.
     auto ws3 = office.workstation(QStringLiteral("WS3"), QStringLiteral("BACK"));
     // WS3 takes WS2's clock, the window's workstation, so the message it sends is dated as the
@@ -39,14 +57,17 @@
     ws3->setFixedNow(ws2->currentDateTime());
 
     // Each case drives its own window in four steps: typeIn sets the view and the typing, chosen
-    // picks a row, saveElsewhere writes from another workstation, and typedStays checks what the
-    // reread left alone.
+    // and alsoSelected pick rows, saveElsewhere writes from other workstations, and typedStays
+    // checks what the reread left alone. The cases share the office: each window opens on what
+    // the cases before it saved.
     struct Case {
         const char* name;
         std::function<void(tzSndMsgFrm&)> typeIn; // what the person does and types
         const char* chosen;                       // the row picked then; null: none
-        std::function<void()> saveElsewhere;      // what another workstation saves
+        const char* alsoSelected;                 // a second row selected with it; null: none
+        std::function<void()> saveElsewhere;      // what other workstations save or delete
         const char* arrived;                      // the row that must come
+        const char* notListed;                    // the row that must be absent then; null: none
         std::function<void(tzSndMsgFrm&)> typedStays;
     } cases[] = {
         {"the inbox narrowed by words typed in the search box",
@@ -56,14 +77,18 @@
              ASSERT_EQ(model(w)->rowCount(), 3);
          },
          "Room 2 autoclave",
+         nullptr,
          [&] {
-             send(*ws1, message(*ws1, anna, QStringLiteral("Room 9 supplies"),
-                                QString::number(bob) + u','));
+             sendToBob(QStringLiteral("Canteen closed")); // not a hit of the search
+             sendToBob(QStringLiteral("Room 9 supplies"));
          },
          "Room 9 supplies",
+         "Canteen closed",
          [](tzSndMsgFrm& w) {
              EXPECT_EQ(searchBox(w)->text(), QStringLiteral("room"));
              EXPECT_TRUE(searchBox(w)->hasFocus());
+             EXPECT_TRUE(w.isSearching());
+             EXPECT_EQ(model(w)->rowCount(), 4) << "the list stays narrowed to the hits";
          }},
         {"a new message being written over the empty sent items",
          [](tzSndMsgFrm& w) {
@@ -73,21 +98,56 @@
              // checked.
              ASSERT_FALSE(w.isInboxView());
              ASSERT_EQ(model(w)->rowCount(), 0);
+             subjectBox(w)->setFocus();
+             QTest::keyClicks(subjectBox(w), QStringLiteral("Half a subject"));
              textBox(w)->setFocus();
              QTest::keyClicks(textBox(w), QStringLiteral("Half written"));
              ASSERT_TRUE(w.hasUnsavedChanges());
          },
          nullptr,
+         nullptr,
          [&] {
+             sendToBob(QStringLiteral("Room 7 paint")); // received, so not a sent item
              send(*ws3, message(*ws3, bob, QStringLiteral("Sent from WS3"),
                                 QString::number(anna) + u','));
          },
          "Sent from WS3",
+         "Room 7 paint",
          [](tzSndMsgFrm& w) {
              EXPECT_EQ(textBox(w)->toPlainText(), QStringLiteral("Half written"));
              EXPECT_TRUE(w.hasUnsavedChanges());
              EXPECT_TRUE(textBox(w)->hasFocus());
              EXPECT_EQ(w.shownRowCmId(), 0) << "commands act on the message written";
+             EXPECT_EQ(subjectBox(w)->text(), QStringLiteral("Half a subject"));
+             QTest::keyClicks(textBox(w), QStringLiteral(" and going on"));
+             EXPECT_EQ(textBox(w)->toPlainText(), QStringLiteral("Half written and going on"))
+                 << "the typing goes on where it stopped";
+         }},
+        {"the whole inbox with a second row selected",
+         [](tzSndMsgFrm& w) { ASSERT_FALSE(w.isSearching()); },
+         "Room 3 lamp",
+         "Room 1 keys",
+         [&] { sendToBob(QStringLiteral("Room 8 chairs")); },
+         "Room 8 chairs",
+         nullptr,
+         [](tzSndMsgFrm& w) {
+             EXPECT_FALSE(w.isSearching());
+             EXPECT_TRUE(searchBox(w)->hasFocus());
+         }},
+        {"the whole inbox with another message deleted from the store",
+         [](tzSndMsgFrm& w) { ASSERT_GE(rowWith(w, QStringLiteral("Canteen menu")), 0); },
+         "Room 1 keys",
+         nullptr,
+         [&] {
+             // The message sent after it makes the window read the store again.
+             deleteMessage(menu);
+             sendToBob(QStringLiteral("Room 6 shelves"));
+         },
+         "Room 6 shelves",
+         "Canteen menu",
+         [](tzSndMsgFrm& w) {
+             EXPECT_GE(rowWith(w, QStringLiteral("Canteen closed")), 0)
+                 << "only the message deleted goes";
          }},
     };
     // Each case opens a fresh window through Message_Start, whose modal exec the script takes
@@ -115,6 +175,11 @@
                     searchBox(w)->setFocus();
                     chosen = w.shownRowCmId();
                     ASSERT_NE(chosen, 0);
+                    if (c.alsoSelected) {
+                        const int also = rowWith(w, QString::fromLatin1(c.alsoSelected));
+                        ASSERT_GE(also, 0);
+                        selectToo(w, also);
+                    }
                 }
 
                 c.saveElsewhere();
@@ -123,13 +188,21 @@
                 EXPECT_TRUE(waitUntil([&] {
                     return rowWith(w, QString::fromLatin1(c.arrived)) >= 0;
                 })) << "the new message is listed";
+                if (c.notListed) {
+                    EXPECT_EQ(rowWith(w, QString::fromLatin1(c.notListed)), -1)
+                        << "the list holds only what belongs in it";
+                }
                 if (c.chosen) {
                     EXPECT_EQ(w.shownRowCmId(), chosen) << "the row chosen stays current and shown";
                     EXPECT_EQ(subjectBox(w)->text(), QString::fromLatin1(c.chosen));
                     const QModelIndex current = listView(w)->currentIndex();
                     EXPECT_EQ(current.row(), rowWith(w, QString::fromLatin1(c.chosen)));
-                    EXPECT_TRUE(
-                        listView(w)->selectionModel()->isRowSelected(current.row(), QModelIndex()));
+                    EXPECT_TRUE(isSelected(w, current.row()));
+                    if (c.alsoSelected) {
+                        EXPECT_TRUE(isSelected(w, rowWith(w, QString::fromLatin1(c.alsoSelected))))
+                            << "the second row stays selected";
+                    }
+                    EXPECT_EQ(selectedRows(w), c.alsoSelected ? 2 : 1) << "and no other row is";
                 }
                 c.typedStays(w);
                 driven = true;
